A very large flat directory defeats the walk ahead of the scan. One thread examines its files one after another, however many walking threads are idle, so the scan waits for the whole directory. Destroying the ScanAhead in the meantime also waits until that thread has examined every file left there.

Large directories should have their files examined by several threads at once, with the same entries in the same order as today. If the system refuses the extra threads, the directory must still be read. Once a directory's names are listed, a stop should take effect soon, not after its last file.

ReadListing lists a directory and then goes through the names in a single loop. For each name it decides whether the entry is a directory, and for anything else it calls fstatat and then the judge. The comment on kWalkers says that this work is mostly waiting on the file system, which serves several readers at once. That parallelism exists only between directories, however, because inside one directory everything happens on one thread.

For a tree of many small directories this is fine. For a directory with 100,000 files it means 100,000 status calls and judge calls in sequence, while the other walking threads may have nothing to read. The scan needs the whole listing before it can take the first file, so it waits for all of them.

The same loop also delays the destructor. The destructor sets stop_ and joins the threads, but Read releases the lock, calls ReadListing and never looks at stop_ while the loop runs. If the stop comes after 300 of 100,000 files, the thread still examines the remaining 99,700 and builds a listing that nobody takes.

Both problems have the same cause, which is that a directory is one indivisible piece of work. I therefore divide it into shares of 128 entries. An atomic counter hands out the start of the next share, and any thread that takes part claims shares until none are left. Before working on a claimed share, it asks whether the walk has stopped.

The obvious alternative is to let the idle walking threads take these shares. They wait on work_ for slots in queued_, and a slot stands for a whole directory. Partial slots would need extra shared state in the class, plus a rule for who completes the listing and for what happens when readyEntries_ has reached maxLead_. Helper threads that live only as long as one ReadListing call keep all of this inside one function, and the class keeps its present state and locking.

Starting a thread has a cost, so helpers are used only from 1024 names upwards. Below that the calling thread works through the shares alone and does the same calls as today. With 1023 names there is no helper. With 1024 names there are 8 shares, and up to three helpers work on them beside the calling thread. With 100,000 names there are 782 shares, and the last one holds 32 entries.

Order is the main thing to protect, because the scan hands out files in listing order. The entries vector is resized to the number of names first, and each thread writes only the elements of its own shares. The entry for a name therefore has the same index as the name, whichever thread finishes first. No two threads touch the same element of names or entries, so this needs no lock.

The subdirectories need the same care, since pending is filled in listing order today. If the threads pushed to it themselves, they would need a lock and the order would become random. I collect the subdirectories in a separate pass over the finished entries, with the same NameRepresentable check as now. That pass makes no file-system calls, so running it on one thread costs little.

A failed fstatat is recorded in statError from errno. Because errno belongs to the calling thread, the value stays correct as long as the same thread reads it directly after the call, and the new code does that. The directory descriptor is shared by all the threads, which is safe for fstatat with a relative name, and it is closed only after the helpers have been joined.

The system can refuse a new thread, in which case the std::thread constructor throws std::system_error. The helpers only speed things up, so I catch that exception and continue with the threads that did start. The calling thread claims shares too, so the directory is completed even with no helper at all. A small struct joins the helpers in its destructor, so they are also joined when an exception leaves the function on the calling thread. Without that, destroying a joinable std::thread would end the process.

For the stop, Read passes ReadListing a function that takes lock_ and returns stop_. Read has released the lock by then, so this cannot deadlock, and one lock per 128 entries is negligible beside the status calls. In the example above, each of at most four threads finishes no more than the share it holds, so at most 512 more files are examined instead of 99,700. Listing the names themselves is still one uninterrupted call to ListDirectory, so the stop takes effect after it returns.

A stopped ReadListing returns entries that are partly blank, and these must not reach the scan. When Read has the lock again and finds stop_ set, it returns without making the slot ready or queuing children. stop_ is set only in the destructor, when no call of Next may be running any more, so nobody waits for that slot. Walk then goes back to its wait, whose predicate is true because of stop_, and returns.

The judge may now be called by several threads for files of the same directory, and in large directories no longer in listing order. ScanAhead already calls it from several walking threads, and its declaration says that it logs nothing and reads only what stays fixed during a scan, so that should hold. The judge that the folder scan passes still has to be checked for anything that depends on the order of calls. The number of threads is bounded too: three walking threads and the scan's own thread can each read one large directory, which gives at most twelve helpers at a time.

A test should create a directory with well over 1024 files and a few subdirectories among them, and check that names, sizes and order match a plain sorted listing. It should also check that the subdirectories follow in listing order, and that the judge has seen each regular file exactly once. Directories of 1023 and 1024 entries would pin down the threshold. For the stop, a judge that blocks on its first call can hold the walk while the ScanAhead is being destroyed, and the number of judge calls must then stay far below the number of files.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "folder_scan.h"
@@ -17,6 +21,20 @@
 // mostly waiting on the file system, which serves several readers at once.
 constexpr int kWalkers = 3;
 
+// A directory of this many entries or more is examined by further threads
+// beside the one that reads it, each taking a share of entries at a time.
+constexpr size_t kLargeDirectory = 1024;
+constexpr int kHelpers = 3;
+constexpr size_t kShare = 128;
+
+// Threads joined when they go out of scope, also when an exception passes.
+struct HelperThreads {
+  std::vector<std::thread> threads;
+  ~HelperThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 // Whether an entry is a directory (not a link to one): the listing's file
 // type when it gives one, else the entry's own status.
 bool IsDirectory(int dirFd, const DirEntry& entry) {
@@ -25,10 +43,53 @@
   return fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Fills entry from a name listed in the directory at path; takes the name.
+void ExamineEntry(int dirFd, const std::string& path, DirEntry& name, const ScanAhead::Judge& judge,
+                  ScanEntry& entry) {
+  entry.directory = IsDirectory(dirFd, name);
+  entry.name = std::move(name.name);
+  if (entry.directory) return;
+  struct stat st;
+  if (fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.statError = errno;
+    return;
+  }
+  entry.mode = st.st_mode;
+  entry.size = st.st_size;
+  entry.lastWrite = st.st_mtime;
+  judge(path, entry);
+}
+
+// Examines every name into the entry of the same index, with helpers when
+// there are many; leaves the rest blank once stopped says so.
+void ExamineEntries(int dirFd, const std::string& path, std::vector<DirEntry>& names, const ScanAhead::Judge& judge,
+                    const std::function<bool()>& stopped, std::vector<ScanEntry>& entries) {
+  std::atomic<size_t> next{0};
+  const auto examine = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kShare);
+      if (begin >= names.size() || stopped()) return;
+      const size_t end = std::min(begin + kShare, names.size());
+      for (size_t n = begin; n < end; ++n) ExamineEntry(dirFd, path, names[n], judge, entries[n]);
+    }
+  };
+  HelperThreads helpers;
+  if (names.size() >= kLargeDirectory) {
+    helpers.threads.reserve(kHelpers);
+    try {
+      for (int n = 0; n < kHelpers; ++n) helpers.threads.emplace_back(examine);
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those started do the work.
+    }
+  }
+  examine();
+}
+
 // Lists relative and examines its files; its subdirectories to visit go to
-// pending so that they come off it in reverse listing order.
+// pending so that they come off it in reverse listing order. Incomplete, and
+// not to be used, once stopped says so.
 ScanListing ReadListing(const std::string& start, const std::string& relative, const ScanAhead::Judge& judge,
-                        std::vector<std::string>& pending) {
+                        const std::function<bool()>& stopped, std::vector<std::string>& pending) {
   ScanListing listing;
   listing.relative = relative;
   std::vector<DirEntry> names;
@@ -38,29 +99,12 @@
     if (fd >= 0) close(fd);
     return listing;
   }
-  listing.entries.reserve(names.size());
-  const std::string path = JoinPath(start, relative);
-  for (DirEntry& name : names) {
-    ScanEntry entry;
-    const bool directory = IsDirectory(fd, name);
-    entry.name = std::move(name.name);
-    if (directory) {
-      entry.directory = true;
-      if (NameRepresentable(entry.name.c_str())) pending.push_back(JoinPath(relative, entry.name));
-    } else {
-      struct stat st;
-      if (fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.statError = errno;
-      } else {
-        entry.mode = st.st_mode;
-        entry.size = st.st_size;
-        entry.lastWrite = st.st_mtime;
-        judge(path, entry);
-      }
-    }
-    listing.entries.push_back(std::move(entry));
+  listing.entries.resize(names.size());
+  ExamineEntries(fd, JoinPath(start, relative), names, judge, stopped, listing.entries);
+  close(fd);
+  for (const ScanEntry& entry : listing.entries) {
+    if (entry.directory && NameRepresentable(entry.name.c_str())) pending.push_back(JoinPath(relative, entry.name));
   }
-  close(fd);
   return listing;
 }
 
@@ -77,6 +121,7 @@
 ScanAhead::~ScanAhead() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Threads amid a directory see it before their next share of entries.
     stop_ = true;
   }
   work_.notify_all();
@@ -87,8 +132,14 @@
   slot->state = Slot::kReading;
   hold.unlock();
   std::vector<std::string> subdirectories;
-  ScanListing listing = ReadListing(start_, slot->relative, judge_, subdirectories);
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stop_;
+  };
+  ScanListing listing = ReadListing(start_, slot->relative, judge_, stopped, subdirectories);
   hold.lock();
+  // The listing may be incomplete then, and nobody waits for it any more.
+  if (stop_) return;
   for (std::string& relative : subdirectories) {
     auto child = std::make_shared<Slot>();
     child->relative = std::move(relative);
